When one of the 32 simultaneous clients fails in the test, the output gives only a status number and a client number, with 0 standing for no answer. Simplify how the results are kept, so that a failure says what that client actually received.

Each client thread reduces its response to two values in parallel vectors: `status`, preset to 0, and `same`, a `char` used as a boolean. The response is then destroyed with the thread's locals. The `char` needs a comment explaining why `vector<bool>` would be unsafe here, and nearly every access carries a `static_cast<std::size_t>`. By the time the main thread checks the results, a refusal's message is gone and a missing answer looks like a status of 0.

`exchange` already returns `std::optional<HttpResponse>`, which expresses all of this. I keep one such optional per client in `answers` and let the main thread do the comparing after the joins. The vector is sized before any thread starts and each thread assigns only its own element, so there is still no shared write and no lock is needed. A small struct holding a status and a flag would merge the two vectors, but it would still discard the body. Asserting inside the threads would mix the failures of different clients, so the checks stay after `join`.

Suppose client 5 gets no answer. At present `status[5]` stays 0 and `same[5]` stays 0, so two expectations fail, both labelled only "client 5". With the optional kept, one expectation fails with "no answer" under the trace "client 5", and the loop moves on to the next client. If client 6 gets a 503 instead, the present output shows 503 against 200 and a false flag; the new output also prints the body of that 503.

The checks must stay as strict as they are: an answer exists, its status is 200, and its body equals the one for the client's own seed. I compare bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two PDFs on a mismatch. Indexing with `expected.size()` selects the same entry as `kSeeds`, provided `expected` holds one body per seed, which its use here implies. The cost is that 32 responses stay in memory until the test ends, which is probably negligible for these sheets.

@@ -543,24 +543,23 @@
   ASSERT_NE(expected[0], expected[1]);
 
   constexpr int kClients = 32;
-  std::vector<unsigned> status(kClients, 0);
-  std::vector<char> same(kClients, 0);  // not vector<bool>: its elements share words across threads
+  std::vector<std::optional<HttpResponse>> answers(kClients);  // each thread writes its own element only
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       const std::string from = deviceAddress(i);
       HttpConnection own(server->port(), from.c_str(), 120);
-      const auto res = own.exchange(
+      answers[static_cast<std::size_t>(i)] = own.exchange(
           httpRequest("GET", "/sheets.pdf?preset=BitBtn13&answers=1&seed=" + std::to_string(i % kSeeds)));
-      if (!res) return;
-      status[static_cast<std::size_t>(i)] = res->result_int();
-      same[static_cast<std::size_t>(i)] = res->body() == expected[static_cast<std::size_t>(i % kSeeds)];
     });
   }
   for (std::thread& t : clients) t.join();
-  for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(status[static_cast<std::size_t>(i)], 200U) << "client " << i;
-    EXPECT_TRUE(same[static_cast<std::size_t>(i)]) << "client " << i;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_TRUE(answers[i]) << "no answer";
+    if (!answers[i]) continue;
+    EXPECT_EQ(answers[i]->result_int(), 200U) << answers[i]->body();
+    EXPECT_TRUE(answers[i]->body() == expected[i % expected.size()]) << "not the sheets of its own seed";
   }
 }
 
